On macOS the system gives each serial port two device nodes, `/dev/tty.NAME` and `/dev/cu.NAME`, and we treat them as two ports. One plugged-in USB adapter therefore counts as two, so no stand-in is offered when a COM number's device is missing, and the port list shows the adapter twice. Please treat such a pair as one port: list it once, under its `/dev/cu.` node, and let it qualify as the only USB adapter. A port configured or looked up by its other node must still be found and keep its COM names. Other device names should behave as they do now.

The code takes one entry in the port list to mean one piece of hardware. That holds for names such as `/dev/ttyUSB0` or `\\.\COM3`, but not on macOS. There a serial port has a dial-in node, `/dev/tty.NAME`, and a call-out node, `/dev/cu.NAME`, and as far as I know QSerialPortInfo reports both, with the same description and USB identifiers. `DetectedPorts` returns whatever the lister or the system gives, so both nodes reach every caller.

The worst effect is in `OnlyUsbPort`. It skips entries that are not USB, remembers the first USB entry and returns `nullptr` at the second. With a single adapter plugged in, the second entry is the same adapter under its other name. The function then reports that there is no single choice, although there is one.

A concrete input shows it. Take a list holding `/dev/cu.usbserial-10` and `/dev/tty.usbserial-10`, both with `isUsb` true, and ask `DeviceForExchange` for `com2`, whose mapped device does not exist. Today the loop stores the `cu` entry, meets the `tty` entry and returns null, so `standIn` stays empty. With the pair understood as one port, the `tty` entry is skipped and `standIn` holds the `/dev/cu.usbserial-10` entry.

Resolving links does not help here. `Resolved` relies on `canonicalFilePath`, which follows symbolic links, but the two macOS nodes are separate device files and neither is a link to the other. The relation between them lies only in the name: the same tail after `/dev/tty.` and `/dev/cu.`. So I need one small function, `CallOutDevice`, that turns a dial-in path into the matching call-out path and returns any other path unchanged.

The prefix must include the dot. `/dev/ttyUSB0` and `/dev/ttyS0` start with `/dev/tty` but not with `/dev/tty.`, so they pass through untouched, and so do Windows names. Because the test is purely textual, it needs no platform conditional, and tests can exercise it on any system with invented paths.

I keep the call-out node of the pair because it is the one meant for a program that starts the exchange itself, as this one does with a radio. The dial-in node is meant for waiting until a caller raises carrier, and a programming cable may never raise it.

A dial-in entry should disappear only when its call-out partner is really in the list. If a list contains just `/dev/tty.usbserial-10`, dropping it would hide the only way to reach the adapter. The check is therefore a question about an entry and its list together, which I put in `HasCallOutTwin`. The remaining entries keep their relative order.

I considered folding the pair inside `SystemPorts`, where the entries originate. That would leave an installed lister unfolded, so a test could not reach the behaviour through `DetectedPorts`. Folding the result in `DetectedPorts` covers both sources. The port loops in the command-line tool and in the fleet station dialog then see one entry per adapter without any change of their own.

`OnlyUsbPort` still needs the same check, because it is a public function that accepts any list, and one overload of `DeviceForExchange` takes its ports from outside. Skipping an entry for which `HasCallOutTwin` is true gives the same answer whichever node comes first. Two different adapters still give null, since after the dial-in entries are skipped two call-out entries remain.

Folding alone would cause a regression in `FindPort`. Someone may have mapped COM1 to `/dev/tty.usbserial-10`; today the lookup finds that entry in the system's list, but after folding only the `cu` entry is left. `FindPort` would return `nullptr`, the COM setup dialog would probably treat the adapter as absent, and `CableAt`, which probably goes through the same lookup, would lose the cable's serial number. So `FindPort` has to accept the other node of the pair too.

That acceptance must not override a better match. If a caller passes a list with both nodes, `cu` first, and asks for the `tty` path, it gets the `tty` entry today and should keep getting it. I therefore remember the first entry that matches only through its other node, continue the loop, and return it only when no entry matches by path, resolved file or COM number. For a list with just the `cu` entry, a lookup of `/dev/tty.usbserial-10` changes from `nullptr` to that entry. For names without a dial-in prefix the fallback comparison adds nothing, because equal call-out forms then mean equal resolved paths, which have already matched.

`ComNamesOf` has the same problem from the other side. It compares the resolved mapping of each COM number with the resolved device. With COM1 mapped to `/dev/tty.usbserial-10`, the call for `/dev/cu.usbserial-10` yields an empty string today, so the single remaining line in the port list would lose its COM name. Comparing the call-out forms of both sides gives `COM1`. If COM1 and COM2 map to the two nodes, both names are listed, which is correct because both reach the same adapter.

I leave the path that an exchange opens alone. A configured or typed `/dev/tty.` device that exists is still used as it is; rewriting it would override a deliberate choice. Saved selections deserve a check, though: if the fleet station dialog stores device paths, a stored `tty` path may now appear beside an offered `cu` entry, and that dialog would have to compare them through `FindPort`.

Tests should pin down the pair in both orders for `OnlyUsbPort`, two pairs giving null, and a lone dial-in entry surviving `DetectedPorts` with an installed lister. They should also cover `FindPort` preferring the exact node when both are present and falling back when only the partner is, as well as `ComNamesOf` naming COM1 for either node. A list of `/dev/ttyUSB0` and `/dev/ttyUSB1` should come back complete, which guards the dot in the prefix.

@@ -1,8 +1,9 @@
 /*
  * Lists the system's serial ports and relates them to COM1..COM4. DetectedPorts asks the installed
- * PortLister when one is set, otherwise QSerialPortInfo. FindPort and ComNamesOf compare devices
- * after resolving links. DeviceForExchange picks the device for a port name, offering the only USB
- * serial port in its place when the named device is absent.
+ * PortLister when one is set, otherwise QSerialPortInfo, and lists a macOS port once although it has
+ * two device nodes. FindPort and ComNamesOf compare devices after resolving links and take the two
+ * nodes of a macOS port for the same device. DeviceForExchange picks the device for a port name,
+ * offering the only USB serial port in its place when the named device is absent.
  */
 #include "link/DetectedPorts.h"
 
@@ -51,6 +52,43 @@
     return QFileInfo::exists(device);
 }
 
+// macOS gives a serial port two device nodes whose names differ only in the prefix: the dial-in
+// node, meant for waiting until a caller raises carrier, and the call-out node, meant for a program
+// that starts the exchange itself. Neither is a link to the other, so Resolved keeps them apart.
+// The dot belongs to the prefix: /dev/ttyUSB0 and /dev/ttyS0 are no dial-in nodes.
+const QLatin1String kDialInPrefix("/dev/tty.");
+const QLatin1String kCallOutPrefix("/dev/cu.");
+
+// The call-out node that belongs to a dial-in node; any other device comes back unchanged.
+QString CallOutDevice(const QString& device) {
+    if (!device.startsWith(kDialInPrefix))
+        return device;
+    return QString(kCallOutPrefix) + device.mid(kDialInPrefix.size());
+}
+
+// True when `port` is a dial-in node and `ports` also holds the call-out node of the same port.
+bool HasCallOutTwin(const QList<DetectedPort>& ports, const DetectedPort& port) {
+    const QString callOut = CallOutDevice(port.device);
+    if (callOut == port.device)
+        return false;
+    for (const DetectedPort& other : ports) {
+        if (other.device == callOut)
+            return true;
+    }
+    return false;
+}
+
+// The list with one entry for each pair of nodes, the call-out one. A dial-in node listed alone
+// stays, since it is then the only way to reach its port.
+QList<DetectedPort> WithoutDialInTwins(const QList<DetectedPort>& ports) {
+    QList<DetectedPort> kept;
+    for (const DetectedPort& port : ports) {
+        if (!HasCallOutTwin(ports, port))
+            kept << port;
+    }
+    return kept;
+}
+
 // Tabs or line breaks in a driver's texts would break the line format.
 QString Field(QString text) {
     return text.replace(u'\t', u' ').replace(u'\n', u' ');
@@ -77,7 +115,10 @@
 }
 
 QList<DetectedPort> DetectedPorts() {
-    return InstalledLister() ? InstalledLister()() : SystemPorts();
+    // An installed lister's ports are treated like the system's, so that tests see the same list
+    // a user would.
+    const QList<DetectedPort> ports = InstalledLister() ? InstalledLister()() : SystemPorts();
+    return WithoutDialInTwins(ports);
 }
 
 void SetPortLister(PortLister lister) {
@@ -86,15 +127,22 @@
 
 const DetectedPort* FindPort(const QList<DetectedPort>& ports, const QString& device) {
     const QString wanted = Resolved(device);
+    const QString wantedCallOut = CallOutDevice(wanted);
     const int comNumber = PortNumberOfName(device);
+    const DetectedPort* otherNode = nullptr;
     for (const DetectedPort& port : ports) {
+        const QString resolved = Resolved(port.device);
         // The first port matching by exact path, by the file it resolves to, or by COM number
         // wins; the pointer refers into ports and lives only as long as that list.
-        if (port.device == device || Resolved(port.device) == wanted ||
+        if (port.device == device || resolved == wanted ||
             (comNumber > 0 && port.comNumber() == comNumber))
             return &port;
-    }
-    return nullptr;
+        // The other node of the wanted port counts only when no entry matches by itself:
+        // DetectedPorts lists /dev/cu.X alone, while the mapping may still name /dev/tty.X.
+        if (!otherNode && CallOutDevice(resolved) == wantedCallOut)
+            otherNode = &port;
+    }
+    return otherNode;
 }
 
 Cable CableAt(const QString& device) {
@@ -107,12 +155,14 @@
 }
 
 QString ComNamesOf(const QString& device, const QString& iniPath) {
-    const QString wanted = Resolved(device);
+    // Compared by call-out node, so a COM number mapped to either node of a macOS port names it.
+    const QString wanted = CallOutDevice(Resolved(device));
     QStringList names;
     for (int number = 1; number <= kComNumbers; ++number) {
         const QString name = PortNameForNumber(number);
+        const QString mapped = Resolved(PortDevice(name, iniPath));
         // One device can sit behind several COM numbers; each is listed, joined by commas.
-        if (Resolved(PortDevice(name, iniPath)) == wanted)
+        if (CallOutDevice(mapped) == wanted)
             names << name;
     }
     return names.join(u',');
@@ -136,8 +186,13 @@
     for (const DetectedPort& port : ports) {
         if (!port.isUsb)
             continue;
-        // A second USB port means no single choice, so null is returned; no USB port gives null
-        // too.
+        // One adapter listed under both its macOS nodes is still one choice: the call-out node
+        // stands for it, whichever of the two comes first. `ports` need not come from
+        // DetectedPorts, so the pair can occur here.
+        if (HasCallOutTwin(ports, port))
+            continue;
+        // A second USB adapter means no single choice, so null is returned; no USB port gives
+        // null too.
         if (onlyUsb)
             return nullptr;
         onlyUsb = &port;
@@ -150,7 +205,8 @@
                                  const std::function<bool(const QString&)>& exists) {
     ExchangeDevice result{PortDevice(portName, iniPath), std::nullopt};
     // A name without a COM number, or a device that exists, is used as it is. E.g. com2 whose
-    // device is missing, with exactly one USB port present, gets that port as standIn.
+    // device is missing, with exactly one USB adapter present, gets that adapter's port as
+    // standIn, by its call-out node where both macOS nodes are listed.
     if (PortNumberOfName(portName) <= 0 || exists(result.device))
         return result;
     if (const DetectedPort* onlyUsb = OnlyUsbPort(ports))
